The block operations of `Bus` (`copy`, `fill`, `write_block` and `read_block`) each carry their own copy of the same loop, which cuts a block into runs and advances the far pointers with 16-bit wrap. `fill` also handles a planar span in an early branch that repeats the planar case of its own loop, and `copy` defines its planar moves well away from the one place that uses each. A correction to how runs advance therefore has to be made four times. We want that logic stated once, with memory contents, latches and virtual time unchanged.

The four block operations all do the same walk. While bytes remain, each asks `run_length` for the next run, turns the far pointers into linear addresses, handles the run, advances the pointers by `uint16_t(run)` and subtracts `run` from `n`. Only the handling in the middle differs: a move, a fill, or a transfer to or from a host buffer. The walk itself carries no information about the operation, yet it is written out in `copy`, `fill`, `write_block` and `read_block`.

The walk is also the part that is easy to get subtly wrong. The 16-bit addition behind `dst += uint16_t(run)` keeps the offset inside its segment, and `copy` has to advance two pointers in step. Whoever changes one copy of the loop has to remember the other three, and nothing in the code ties them together. I want the rule for moving from one run to the next to exist in a single place beside `run_length`, which it depends on.

So I add a small template, `for_each_run`, in the anonymous namespace. It takes two far pointers, a count and a callable, and calls the callable with both pointers and the run length for each run. A second overload takes one pointer and forwards to the first with the same pointer twice. That is what `fill`, `write_block` and `read_block` do by hand today when they call `run_length(dst, dst, n)` or `run_length(src, src, n)`.

I pass far pointers to the callable and not linear addresses. Linear addresses would suit `copy` and `fill`, which convert at once, but `write_block` and `read_block` also hand the start of the run to `linear_run`, and that takes a `FarPtr`. Recovering a far pointer from a linear address would lose the segment, so the callable receives the pointer and calls `linear()` itself where it needs to.

A template with a lambda is the right shape here, and `std::function` is not. These loops sit under every block move of the machine that the watched, planar-row and bytewise paths do not take, and a template leaves the compiler free to inline the body as it can with the present `while` loops. The lambdas capture by reference, so `data` and `out` in the host buffer functions still advance across runs exactly as they do now.

The early branch of `fill` is the second duplication. When the mode is `VideoMode::Ega`, the start lies in the window, and neither the window nor the segment offset overflows, it charges `video_write_ns` for every byte and calls `fill_planar_run` once. The planar branch inside the loop makes the same charge and the same call for its run. Under the conditions of the early branch, the first run is the whole span, so the loop reaches the same result by itself.

Take a fill at A000h:0050h of 80 bytes in the planar mode. Today `start` is 50h, both bounds hold, the clock advances by 80 times `video_write_ns`, and `fill_planar_run` receives offset 50h and length 80. With the loop alone, the linear address is A0050h, the region is `Region::Video`, the run is 80, and the same charge and the same call follow. The walk then ends because nothing is left.

A fill of zero bytes in the planar window is the one case whose path differs. The early branch accepts it, charges nothing and calls `fill_planar_run` with a length of 0, while the walk calls nothing at all. The adapter describes that function as doing what n CPU accesses would do, so a length of 0 presumably stores nothing, and the visible state is the same. The cost of dropping the branch is a `run_length` and a `region_of` per planar fill, which I accept for having the case stated once.

It is tempting to go further and let `fill` use `linear_run`, as the host buffer functions do, because its RAM and mode 13h branches look like the same thing. That would change behaviour. `linear_run` gives no bytes for the video window on a watched bus, so a mode 13h fill would drop to `write8` and the observer would be told of every byte, whereas block fills are documented as not told. I leave those branches of `fill` as they stand.

In `copy`, `into_planar` and `out_of_planar` are lambdas that are each called from exactly one branch of the loop. A reader meets them before the row shortcut and the bytewise path, and then has to look back from the branch to see what it does. I put the charge and the adapter call directly into the branches. The remark about latches is split so that each half sits with the direction it explains: stores load no latches, and loads leave the last byte's latches behind.

The numbers do not move. For a run of 40 bytes from `Region::Ram` to `Region::Video` in the planar mode, `into_planar` charges 40 times the sum of `ram_ns` and `video_write_ns` and calls `store_planar_run` with the window offset and `&ram_[s]`. The branch does precisely that after the change. The `uint64_t(run)` widening stays in both directions, so the product is still computed in 64 bits.

The order of the branches in `copy` stays as it is. The condition after the two planar cases could look simpler if it asked whether `moved_at_once_ns` returns 0, but a profile with zero rates would then send ordinary RAM moves down the byte loop. Overlapping moves that rely on `memmove` could come out differently, so the explicit region test is the safer one to keep.

Segment wrap is what a test should pin down most firmly. A `write_block` of 32 bytes to 3000h:FFF0h should put 16 bytes at linear 3FFF0h and the other 16 at 30000h, today and afterwards, because the offset returns to 0 while the segment stays. Reading the same range back with `read_block` should return the original bytes, and `copy` should be checked with only one of its two pointers wrapping, since that cuts the runs of both.

For the planar side, I would compare a `fill` and a `copy` against the same work done through `write8` and `read8`, checking the plane words, the latches and `clock.now_ns`. One span should fit in the window and one should wrap its offset, so that both single and multiple runs are covered. The signatures in the header do not change, so callers need nothing new, and any existing test of these functions should hold without adjustment.

@@ -48,6 +48,25 @@
   uint32_t run = std::min<uint32_t>(n, 0x10000u - std::max(a.off, b.off));
   run = std::min(run, place_of(la).end - la);
   return std::min(run, place_of(lb).end - lb);
+}
+
+// Walks n bytes from both addresses in their longest runs, in order: body(a, b, run)
+// for each, with the addresses it starts at. Offsets wrap inside their segments.
+template <class Body>
+void for_each_run(FarPtr a, FarPtr b, uint32_t n, Body body) {
+  while (n) {
+    const uint32_t run = run_length(a, b, n);
+    body(a, b, run);
+    a += uint16_t(run);
+    b += uint16_t(run);
+    n -= run;
+  }
+}
+
+// The same from one address: body(p, run).
+template <class Body>
+void for_each_run(FarPtr p, uint32_t n, Body body) {
+  for_each_run(p, p, n, [&](FarPtr at, FarPtr, uint32_t run) { body(at, run); });
 }
 
 // The virtual time of a byte that a block move takes with its run at once, from
@@ -164,17 +183,6 @@
     }
     return;
   }
-  // Between conventional memory and planar memory, charged as the byte moves are.
-  // Writes load no latches, so each byte stored meets the same registers and latches
-  // as the one before; each byte read loads the latches, and the last one stays.
-  const auto into_planar = [this](uint32_t s, uint32_t d, uint32_t run) {
-    clock.charge(uint64_t(run) * (profile_.ram_ns + profile_.video_write_ns));
-    adapter.store_planar_run(uint16_t(d - kVideoWindow), &ram_[s], run);
-  };
-  const auto out_of_planar = [this](uint32_t s, uint32_t d, uint32_t run) {
-    clock.charge(uint64_t(run) * (profile_.video_read_ns + profile_.ram_ns));
-    adapter.load_planar_run(uint16_t(s - kVideoWindow), &ram_[d], run);
-  };
   // A row of a rectangle saved from a page or put back: one run each way.
   if (planar_rows_at_once(src, 0, dst, 0, uint16_t(n), 1)) return;
   if (bytewise) {
@@ -182,15 +190,19 @@
       write8((dst + uint16_t(i)).linear(), read8((src + uint16_t(i)).linear()));
     return;
   }
-  while (n) {
-    const uint32_t run = run_length(src, dst, n);
-    const uint32_t s = src.linear(), d = dst.linear();
+  for_each_run(src, dst, n, [&](FarPtr from, FarPtr to, uint32_t run) {
+    const uint32_t s = from.linear(), d = to.linear();
     const Region rs = region_of(s), rd = region_of(d);
     const bool vga = adapter.mode == VideoMode::Vga;
     if (rs == Region::Ram && rd == Region::Video && adapter.mode == VideoMode::Ega) {
-      into_planar(s, d, run);
+      // Charged as the byte moves are. Writes load no latches, so each byte stored
+      // meets the same registers and latches as the one before.
+      clock.charge(uint64_t(run) * (profile_.ram_ns + profile_.video_write_ns));
+      adapter.store_planar_run(uint16_t(d - kVideoWindow), &ram_[s], run);
     } else if (rs == Region::Video && rd == Region::Ram && adapter.mode == VideoMode::Ega) {
-      out_of_planar(s, d, run);
+      // Charged likewise. Each byte read loads the latches, and the last one stays.
+      clock.charge(uint64_t(run) * (profile_.video_read_ns + profile_.ram_ns));
+      adapter.load_planar_run(uint16_t(s - kVideoWindow), &ram_[d], run);
     } else if (rs == Region::Low || rd == Region::Low ||
                ((rs == Region::Video || rd == Region::Video) && !vga &&
                 !(rs == Region::Video && rd == Region::Video))) {
@@ -215,10 +227,7 @@
       else if (rd != Region::Rom)
         std::memmove(&ram_[d], sp, run);
     }
-    src += uint16_t(run);
-    dst += uint16_t(run);
-    n -= run;
-  }
+  });
 }
 
 bool Bus::planar_rows_at_once(FarPtr src, uint16_t src_step, FarPtr dst, uint16_t dst_step,
@@ -263,19 +272,8 @@
 }
 
 void Bus::fill(FarPtr dst, uint16_t count, uint8_t v) {
-  uint32_t n = count;
-  const uint32_t start = dst.linear() - kVideoWindow;
-  if (adapter.mode == VideoMode::Ega && start < 0x10000u && start + n <= 0x10000u &&
-      dst.off + n <= 0x10000u) {
-    // A span of a row in one page: one run. A fill reads nothing, so the latches and
-    // registers stay as they are and every byte stores the same planar value.
-    clock.charge(uint64_t(profile_.video_write_ns) * n);
-    adapter.fill_planar_run(uint16_t(start), v, n);
-    return;
-  }
-  while (n) {
-    const uint32_t run = run_length(dst, dst, n);
-    const uint32_t d = dst.linear();
+  for_each_run(dst, count, [&](FarPtr at, uint32_t run) {
+    const uint32_t d = at.linear();
     const Region rd = region_of(d);
     if (rd == Region::Ram) {
       clock.charge(uint64_t(profile_.ram_ns) * run);
@@ -284,46 +282,40 @@
       clock.charge(uint64_t(profile_.video_write_ns) * run);
       std::memset(adapter.bytes() + (d - kVideoWindow), v, run);
     } else if (rd == Region::Video && adapter.mode == VideoMode::Ega) {
+      // A fill reads nothing, so the latches and registers stay as they are and every
+      // byte stores the same planar value.
       clock.charge(uint64_t(profile_.video_write_ns) * run);
       adapter.fill_planar_run(uint16_t(d - kVideoWindow), v, run);
     } else {
       for (uint32_t i = 0; i < run; ++i) write8(d + i, v);
     }
-    dst += uint16_t(run);
-    n -= run;
-  }
+  });
 }
 
 void Bus::write_block(FarPtr dst, const uint8_t* data, uint32_t n) {
-  while (n) {
-    const uint32_t run = run_length(dst, dst, n);
-    const uint32_t d = dst.linear();
-    if (const LinearRun to = linear_run(dst, run); to.bytes) {
+  for_each_run(dst, n, [&](FarPtr at, uint32_t run) {
+    const uint32_t d = at.linear();
+    if (const LinearRun to = linear_run(at, run); to.bytes) {
       clock.charge(uint64_t(to.write_ns) * run);
       std::memcpy(to.bytes, data, run);
     } else {
       for (uint32_t i = 0; i < run; ++i) write8(d + i, data[i]);
     }
     data += run;
-    dst += uint16_t(run);
-    n -= run;
-  }
+  });
 }
 
 void Bus::read_block(FarPtr src, uint8_t* out, uint32_t n) {
-  while (n) {
-    const uint32_t run = run_length(src, src, n);
-    const uint32_t s = src.linear();
-    if (const LinearRun from = linear_run(src, run); from.bytes) {
+  for_each_run(src, n, [&](FarPtr at, uint32_t run) {
+    const uint32_t s = at.linear();
+    if (const LinearRun from = linear_run(at, run); from.bytes) {
       clock.charge(uint64_t(from.read_ns) * run);
       std::memcpy(out, from.bytes, run);
     } else {
       for (uint32_t i = 0; i < run; ++i) out[i] = read8(s + i);
     }
     out += run;
-    src += uint16_t(run);
-    n -= run;
-  }
+  });
 }
 
 }  // namespace pc
